The tile cache holds named stores, each in its own file, but the tile store tests only ever have one store open. The fixture's open step creates just "mapCache", and its asynchronous read helper looks nowhere else. A mix-up between two stores would therefore go unnoticed. I want coverage of two stores under one root: the same key must hold different tiles in each, and counts must stay separate. A restart that creates only "mapCache" must leave the second store's tiles intact for a later restart. Existing tests should keep working unchanged.

The backend is built around named stores: each name gets its own SQLite file under one root, and the read, write and count calls take the store name as an argument. The fixture does not reflect that. Its `open()` initialises the root and then creates exactly one store, "mapCache", and `readLater()` passes the literal "mapCache" to `readTileAsync`. A test that relies on these helpers can therefore only exercise a single store.

That leaves a real gap. If the backend ignored the store name somewhere, for example by keying its queued writes on the tile key alone, a fixture with one created store could not reveal it. Every tile would still come back from the place it went to, because there is only one place. The mistake becomes observable only when two stores are open and hold different bytes under the same key.

The smallest useful step is to let the two helpers take the store as an option. `open()` gets a list of store names that defaults to "mapCache" alone, and `readLater()` gets a second parameter with the same default. Calls that pass no store, such as the `open()` in `SetUp`, keep their present meaning. I could instead write the coroutine and the waiting code again inside a new test, but `readLater()` handles the lifetime of its context and the timeout with some care. A second copy of that would be easy to get wrong.

The coroutine in `open()` needs attention. The existing comment explains that the root is a parameter because a capture would live in the lambda object and not in the coroutine frame. The list of names has to follow the same rule, so it is also passed by value as a parameter. The loop suspends at each `co_await` while it iterates over the list, so the list must belong to the frame. I extend the comment to cover both values, since it speaks only of the root today.

The new test cannot simply call `open()` a second time on top of what `SetUp` did. That would initialise an already initialised backend, and whether this is harmless is something I would have to check first. Calling `resetForTests()` before `open()` avoids the question, and the file's header comment already describes that sequence as standing for a restart. The test therefore resets first and then opens both stores.

For the second store I choose the name "sat_cache-2". The documented rule for names allows letters, digits, "-" and "_", and this name contains all of them. Creating it successfully covers the accepting side of that rule at no extra cost. Its file should be "sat_cache-2.sqlite" in the root folder, because the backend documents the path as the root followed by the store name and that extension.

A concrete example is the key "osm/3/2/1", written as "map" to "mapCache" and as "other" to "sat_cache-2". Under the present helper, `readLater()` accepts only the key and always asks "mapCache", so it can return "map" but has no way to ask for "other". With the store parameter, the call naming "mapCache" must return "map" and the call naming "sat_cache-2" must return "other". A third tile, "osm/3/2/2", goes only to the second store. Reading it from "mapCache" must give `std::nullopt`, and the counts must be 1 and 2.

The restart is the other case worth pinning down. After a reset and a plain `open()`, only "mapCache" has been created, while the second file is still on disk. The backend should not pick that store up by itself: `hasStore()` should be false and a read from it should give `std::nullopt`. `readLater()` also checks that the answer does not arrive from inside the call, and this should hold here as well, because the backend promises a later answer for an unknown store too.

While the second store is not open, the test also writes "dropped" to it under "osm/3/2/1". No immediate read could tell a dropped write from one that was quietly queued for the file, because the store is unknown at that moment. The proof comes after one more reset with both stores opened again. The key must still give "other", the second store must still count 2 tiles, and "mapCache" must still return "map".

The changes stay within the fixture, the new test and the comments that describe them. The comment above `open()` says that it creates the store "mapCache", which becomes incomplete once names can be passed, so I reword it. The header comment gets a sentence saying when tests pass store names. I leave the waiting time in `readLater()` alone, since it has nothing to do with which store is asked. The expectations rest on the documented behaviour of the backend, so the test should pass without any change to the cache itself.

@@ -3,7 +3,8 @@
  * folder for each test. SetUp clears the backend, then sets the root and creates the store, and
  * createStore is expected to fail when no root is set. Tests write tiles, read them back directly
  * or through the event loop, and use a reset followed by open() to stand for a restart of the
- * program.
+ * program. Tests use the store "mapCache" unless they are about several stores; those pass the
+ * names to open() and readLater().
  */
 #include "platform/async/errors.h"
 #include "platform/map/tile_cache.h"
@@ -36,19 +37,21 @@
 
     void TearDown() override { TileCacheBackend::instance().resetForTests(); }
 
-    // Opens the folder as start-up does: root, then the store "mapCache".
-    void open()
+    // Opens the folder as start-up does: root, then the stores in the order given.
+    void open(const QStringList &stores = {QStringLiteral("mapCache")})
     {
-        // The root is a parameter, not a capture, so the coroutine frame holds its own copy; a
-        // capture would live in the lambda object instead.
-        test::runTask([](QString root) -> QCoro::Task<> {
+        // The root and the names are parameters, not captures, so the coroutine frame holds its own
+        // copies; captures would live in the lambda object instead.
+        test::runTask([](QString root, const QStringList names) -> QCoro::Task<> {
             co_await TileCacheBackend::instance().initialise(root);
-            co_await TileCacheBackend::instance().createStore(QStringLiteral("mapCache"));
-        }(m_folder.path()));
+            for (const QString &name : names) {
+                co_await TileCacheBackend::instance().createStore(name);
+            }
+        }(m_folder.path(), stores));
     }
 
-    // The answer of an asynchronous read, waited for.
-    std::optional<QByteArray> readLater(const QString &key)
+    // The answer of an asynchronous read from `store`, waited for.
+    std::optional<QByteArray> readLater(const QString &key, const QString &store = QStringLiteral("mapCache"))
     {
         bool answered = false;
         std::optional<QByteArray> bytes;
@@ -56,7 +59,7 @@
         // after a timed-out wait then finds its context gone and does not write to dead locals.
         QObject context;
         TileCacheBackend::instance().readTileAsync(
-            QStringLiteral("mapCache"), key, &context, [&](const std::optional<QByteArray> &result) {
+            store, key, &context, [&](const std::optional<QByteArray> &result) {
                 answered = true;
                 bytes = result;
             });
@@ -110,6 +113,43 @@
             return !other.rawQuery(QStringLiteral("SELECT 1 FROM tiles WHERE key = 'osm/2/1/1'")).isEmpty();
         },
         2000));
+}
+
+TEST_F(TileStore, KeepsStoresApart)
+{
+    TileCacheBackend &cache = TileCacheBackend::instance();
+    const QString map = QStringLiteral("mapCache");
+    const QString other = QStringLiteral("sat_cache-2");
+    const QString key = QStringLiteral("osm/3/2/1");
+    // SetUp has opened "mapCache" alone, so start over with both stores.
+    cache.resetForTests();
+    open({map, other});
+
+    // The same key names a different tile in each store.
+    cache.writeTile(map, key, "map");
+    cache.writeTile(other, key, "other");
+    cache.writeTile(other, QStringLiteral("osm/3/2/2"), "extra");
+    EXPECT_EQ(readLater(key, map), QByteArray("map"));
+    EXPECT_EQ(readLater(key, other), QByteArray("other"));
+    EXPECT_EQ(readLater(QStringLiteral("osm/3/2/2"), map), std::nullopt);
+    EXPECT_EQ(cache.tileCount(map), 1);
+    EXPECT_EQ(cache.tileCount(other), 2);
+
+    // After a restart that creates only "mapCache", the other store is unknown although its file is
+    // still there, and a write to it is dropped.
+    cache.resetForTests();
+    open();
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("sat_cache-2.sqlite"))));
+    EXPECT_FALSE(cache.hasStore(other));
+    EXPECT_EQ(readLater(key, other), std::nullopt);
+    cache.writeTile(other, key, "dropped");
+
+    // Created again, it still has the tiles of the first run.
+    cache.resetForTests();
+    open({map, other});
+    EXPECT_EQ(readLater(key, map), QByteArray("map"));
+    EXPECT_EQ(readLater(key, other), QByteArray("other"));
+    EXPECT_EQ(cache.tileCount(other), 2);
 }
 
 TEST_F(TileStore, UnknownStoresAndGoneReadersAreHarmless)
